Simplify how the risk banner model expresses its decisions. Today the choice between the urgent and the ordinary banner is repeated separately for the header text, the header symbol, the background colour and the text colour, so nobody can see either variant whole and an adjustment to one has to be collected from four accessors. The rule for which alerts are still current is likewise buried inside the loop that gathers them. Each variant should be readable in one place, and so should the rule for a single alert. Texts, symbols, colours, theme switching and the alerts shown must stay as they are.

The banner has two appearances, urgent and ordinary, and the present code never states either of them. `headerText`, `headerSymbol`, `backgroundColor` and `textColor` each contain their own conditional on `m_urgent`. To learn what an urgent banner looks like I have to read the first branch of four expressions and assemble the answer myself. The two colour accessors make this harder, because `urgentRed` appears in both of them while their ordinary branches differ: `warningOrange` for the background and `primaryText` for the text.

The condition is the same in all four places, so what varies is really one value with four parts. I want a small struct, `BannerLook`, that holds the header text, the symbol name, the background tint and the text colour, and one function, `bannerLook(bool urgent)`, that returns the right one. Each accessor then picks its field, and the question of urgency is asked once, inside that function. A later change to the urgent variant becomes a change to one initialiser.

The obvious shortcut would be two constant `BannerLook` objects, or a look stored when the risk is set. Both would be wrong for the colours. `urgentRed` and `primaryText` follow the current theme, and the constructor emits `changed` on a theme change precisely so that the colour properties are read again. A stored `QColor` would answer that second read with the colour of the old theme. So `bannerLook` builds its result on every call, and I say so in a comment, because someone will be tempted to cache it.

A constant table could still work if it held pointers to the colour functions instead of colours. That avoids the stale value, but every reader then has to understand why a colour field must be called. Building the struct costs two `QColor` copies and a `QString` made from a literal for each property read, which is negligible for properties read when a banner is drawn. I prefer the plainer form.

I use designated initialisers for the two looks. Two of the four fields are `QColor`, and in the urgent look both hold the same value, so a positional list would not show which is the tint and which is the text. The headers this code builds on already use `requires` expressions, so the program is compiled as C++20 and the syntax is available.

The symbol field is a `QStringView` over a string literal. The literal has static storage, so the view stays valid after the struct is returned. It holds the symbol name rather than the glyph, so `headerSymbol` still passes the name to `symbolGlyph`, and reading a colour does no glyph lookup. The background opacity of 0.12 stays in `backgroundColor`, since it is the same for both looks and is not part of the choice.

The second awkward spot is `currentAlerts`. Its loop fetches the observed date first, then tests a negated optional together with a parenthesised comparison, and needs a comment in the middle of the body to explain the result. The rule concerns a single alert, so I give it its own function, `isCurrentAlert`. An alert without an acknowledgement is current at once; otherwise it is current only if it has an observed date later than the acknowledgement. `currentAlerts` then becomes a `std::copy_if` with that predicate, which matches the way `hasUrgentAlert` already uses `std::any_of`.

Take an alert acknowledged at 10:00. If it was observed at 09:00, the present condition is false on both sides and the alert is dropped; the new function passes the first check, compares 09:00 with 10:00 and returns false. If it was observed at 10:30, both versions keep it. If it was observed at exactly 10:00, both drop it, because the comparison is strictly greater. If it has no observed date, the present code hides it, and the new code does too, because the empty optional makes the conjunction false. An alert that was never acknowledged is kept by both, with or without a date.

There is one small difference in evaluation: the new predicate does not ask for `observedDate()` when there is no acknowledgement. That function is a const query whose result the present condition ignores in this case, so the outcome cannot change. `std::copy_if` visits the alerts from first to last and appends each match, so the order of the kept alerts is preserved. The coach view-model also calls `currentAlerts` directly for its own visible alerts, so its signature and order matter beyond the banner.

For the appearance, take `m_urgent` as true. Today `headerText` gives "Dringender Messwert-Hinweis", the symbol name is `exclamationmark.triangle.fill`, and the background is `urgentRed` at opacity 0.12 with text in full `urgentRed`. The urgent initialiser holds exactly these values. With `m_urgent` false, the result is "Gesundheitshinweis", `info.circle.fill`, `warningOrange` at 0.12 and `primaryText`, again the same values as the present second branches.

Both helpers go into anonymous namespaces beside the code that uses them, so the class declaration stays untouched and nothing new is offered to other files. The new algorithm call needs `std::back_inserter`, so `<iterator>` joins the includes. The description at the top says that the header text, symbol and colours derive from `m_urgent`. That stays true in a sense, but it should point at `bannerLook` and mention that the look is built on each read.

Existing tests already compare the header text, the symbol and the ordinary background colour, and they should pass unchanged. Two cases deserve a check if they are not pinned down yet. One is an alert whose observed time equals its acknowledgement, which must stay hidden. The other is an urgent banner whose `textColor` is read, then read again after `AppColors::setTheme`, and must equal the new theme's `urgentRed`. The second case is the one that would catch a later attempt to store the look.

@@ -2,7 +2,8 @@
  * Decides which coach alerts the banner shows and turns them into rows. setRisk filters the risk's
  * alerts down to the current ones, notes whether any of them is urgent and republishes the rows.
  * setTimeZone republishes so the observation times change zone. The header text, symbol and
- * colours all derive from m_urgent. changed fires on every republish and on theme changes.
+ * colours all come from bannerLook, which m_urgent selects and which is built on every read so that
+ * a theme change reaches the colours. changed fires on every republish and on theme changes.
  * Confirming an alert is left to the caller's callback.
  */
 #include "ui/RiskBannerModel.h"
@@ -16,19 +17,28 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevaro {
+
+namespace {
+
+// An alert is current when it was never acknowledged, or when its observed date is later than the
+// acknowledgement. An acknowledged alert without an observed date stays hidden.
+bool isCurrentAlert(const CoachAlert &alert)
+{
+    if (!alert.acknowledgedAt)
+        return true;
+    const auto observed = alert.observedDate();
+    return observed && *observed > *alert.acknowledgedAt;
+}
+
+} // namespace
 
 std::vector<CoachAlert> currentAlerts(const CoachRisk &risk)
 {
     std::vector<CoachAlert> kept;
-    for (const CoachAlert &alert : risk.alerts) {
-        const auto observed = alert.observedDate();
-        // An alert is kept when it was never acknowledged, or when its observed date is later than
-        // the acknowledgement. An acknowledged alert without an observed date stays hidden.
-        if (!alert.acknowledgedAt || (observed && *observed > *alert.acknowledgedAt))
-            kept.push_back(alert);
-    }
+    std::copy_if(risk.alerts.begin(), risk.alerts.end(), std::back_inserter(kept), isCurrentAlert);
     return kept;
 }
 
@@ -37,6 +47,39 @@
     return std::any_of(alerts.begin(), alerts.end(),
                        [](const CoachAlert &alert) { return alert.severity == u"urgent"; });
 }
+
+namespace {
+
+// Everything about the banner that depends on whether one of its alerts is urgent.
+struct BannerLook
+{
+    QString headerText;
+    QStringView headerSymbol; // the name that symbolGlyph takes
+    QColor tint;              // the background colour before its opacity
+    QColor text;
+};
+
+// Built anew on every call: urgentRed and primaryText follow the theme, so a stored look would
+// keep the colours of the old theme.
+BannerLook bannerLook(bool urgent)
+{
+    if (urgent) {
+        return {
+            .headerText = QStringLiteral("Dringender Messwert-Hinweis"),
+            .headerSymbol = u"exclamationmark.triangle.fill",
+            .tint = AppColors::urgentRed(),
+            .text = AppColors::urgentRed(),
+        };
+    }
+    return {
+        .headerText = QStringLiteral("Gesundheitshinweis"),
+        .headerSymbol = u"info.circle.fill",
+        .tint = AppColors::warningOrange(),
+        .text = AppColors::primaryText(),
+    };
+}
+
+} // namespace
 
 RiskBannerModel::RiskBannerModel(QObject *parent) : QObject(parent)
 {
@@ -69,12 +112,12 @@
 
 QString RiskBannerModel::headerText() const
 {
-    return m_urgent ? QStringLiteral("Dringender Messwert-Hinweis") : QStringLiteral("Gesundheitshinweis");
+    return bannerLook(m_urgent).headerText;
 }
 
 QString RiskBannerModel::headerSymbol() const
 {
-    return symbolGlyph(m_urgent ? u"exclamationmark.triangle.fill" : u"info.circle.fill");
+    return symbolGlyph(bannerLook(m_urgent).headerSymbol);
 }
 
 QString RiskBannerModel::observationText(const CoachAlert &alert) const
@@ -93,12 +136,12 @@
 
 QColor RiskBannerModel::backgroundColor() const
 {
-    return withOpacity(m_urgent ? AppColors::urgentRed() : AppColors::warningOrange(), 0.12);
+    return withOpacity(bannerLook(m_urgent).tint, 0.12);
 }
 
 QColor RiskBannerModel::textColor() const
 {
-    return m_urgent ? AppColors::urgentRed() : AppColors::primaryText();
+    return bannerLook(m_urgent).text;
 }
 
 void RiskBannerModel::acknowledge(int index)
